The four aim extensions repeat more than they differ in. Every descriptor spells out a factory for its own class, three of them restate the same accepted types for a position input, and the three turning extensions each write out the same look point arithmetic. A copied extension can easily keep the wrong factory, or drift in how far along its line it looks. Please reduce each extension to what is particular to it: its name, its input and its direction. Descriptors, accepted types and the resulting look and aim commands must stay exactly as they are.

Each extension here is a descriptor plus one command per update, and the interesting part is very small. AimExtension aims at a position, TurnExtension looks along an authored direction, and TurnFromExtension and TurnTowardsExtension look away from or toward a position. Around that, the same text returns several times, so a reader has to compare near-identical lines to find the one sign or name that matters.

The descriptor side has two repetitions. AimClass takes the factory as an argument, so every caller writes &CreateAttachment with its own class, although nothing but that class varies. If someone copies TurnFromExtension to start a new extension and forgets that argument, the code still compiles, because every factory has the same AttachmentFactory type, and the descriptor then makes the wrong object. Separately, Target and the two Position inputs all pass {.Types = kVectorOrObject}, which is one idea, a place given as a vector or an object, written three times.

I make the extension class a template parameter of AimClass and let it form the factory itself. The call becomes AimClass<TurnFromExtension>("TurnFromExtension", kFields), with the class stated once beside its name. This does not make a mismatch impossible, since the template argument and the member pointer in kFields can still name different classes, but there is one fewer argument to get wrong. For the position inputs, a small constexpr PositionField takes the name and the member pointer and supplies the accepted types. TurnExtension keeps calling ValueField directly, because its input accepts kDirectionTypes.

I considered going further and letting one template own kFields as well as kClass. The obstacle is the stored names: a function parameter is not a constant expression inside the function, so a static constexpr array could not be built from a name passed that way. Working around it would take a string wrapper type or a traits struct per extension, which is more machinery than the two short declarations it would replace. The field array therefore stays a static in each StaticClass, which the span in the descriptor needs anyway, and both helpers stay constexpr so that kFields and kClass remain compile-time constants.

On the update side, all three turning extensions end in InputLook with the actor's position plus a direction times kFacingReach. I move that into LookAlong, which takes the actor, the position already read and the direction. Passing the position in is deliberate. TurnFromExtension and TurnTowardsExtension need it to work out their offset, so a helper that called actor.Position() itself would make them query it twice per update. With the parameter, each update still reads the position once, and those two still read it before they resolve their input.

The tempting next step is to normalize inside LookAlong too, but that would change TurnExtension. Take an actor at (1, 0, 0) with a direction that resolves to (0, 0, 2). The present expression gives a look point of (1, 0, 200), and LookAlong gives (1, 0, 200) as well, because it uses the direction at the length it receives. Normalizing there would give (1, 0, 100) instead. The line is the same, but the command handed to the actor is not, so DirectionOf stays with the two callers that want it, and the comment explaining the difference stays in TurnExtension.

For the position-based pair, take an actor at the origin and Position at (0, 0, 4). TurnTowardsExtension computes the unit direction (0, 0, 1) and looks at (0, 0, 100), while TurnFromExtension computes (0, 0, -1) and looks at (0, 0, -100). Both results are the same before and after, since the operands and the order of the arithmetic do not change. When the actor stands exactly on Position, DirectionOf yields zero and the look point is the actor's own position. InputLook is still called in that case. ApplyFacing already offers a similar look, but it leaves the look alone when no facing is wanted, so I do not route these updates through it.

AimExtension gains only the descriptor simplifications. Its update passes the resolved target straight to InputAim, with no reach and no direction, so there is nothing for LookAlong to do there. Nothing outside these definitions has to follow: the StaticClass and Update signatures are untouched, and the new helpers sit in the unnamed namespace.

A test should pin down what the shared helpers could break. For each of the four classes, the descriptor should keep its name, the Extension kind, the Aim class and its single field with the accepted types in their present order, and Create should return an object of that very class. For the updates, a scripted actor that records its look point can check the values above, including the direction of length 2, which guards against someone normalizing in LookAlong later, and the case where the actor and Position coincide.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Being constexpr, it lets each descriptor below be a compile-time constant. The fields come as a
-// span over the caller's array, so that array has to be static.
-constexpr ClassDescriptor AimClass(std::string_view name, AttachmentFactory create,
-                                   std::span<const FieldDescriptor> fields) {
+// An input that names a place, given either as a vector or as the object standing there.
+template <class T>
+constexpr FieldDescriptor PositionField(std::string_view name, Value T::*member) {
+    return ValueField(name, member, {.Types = kVectorOrObject});
+}
+
+// Being constexpr, it lets each descriptor below be a compile-time constant. T is the extension
+// class, which the descriptor's factory makes. The fields come as a span over the caller's array,
+// so that array has to be static.
+template <class T>
+constexpr ClassDescriptor AimClass(std::string_view name, std::span<const FieldDescriptor> fields) {
     return {.Name = name,
             .Kind = AttachmentKind::Extension,
-            .Create = create,
+            .Create = &CreateAttachment<T>,
             .Fields = fields,
             .Extension = ExtensionAttribute{ExtensionClass::Aim}};
+}
+
+// Turns the actor to the point kFacingReach times direction away from self, its own position. The
+// direction is used at the length it has. The caller passes self because it may have read the
+// position already to work out the direction.
+void LookAlong(Actor& actor, glm::vec3 self, glm::vec3 direction) {
+    actor.InputLook(self + direction * kFacingReach);
 }
 
 } // namespace
 
 const ClassDescriptor& AimExtension::StaticClass() {
-    static constexpr std::array kFields{ValueField("Target", &AimExtension::Target, {.Types = kVectorOrObject})};
-    static constexpr ClassDescriptor kClass = AimClass("AimExtension", &CreateAttachment<AimExtension>, kFields);
+    static constexpr std::array kFields{PositionField("Target", &AimExtension::Target)};
+    static constexpr ClassDescriptor kClass = AimClass<AimExtension>("AimExtension", kFields);
     return kClass;
 }
 
@@ -40,7 +54,7 @@
 
 const ClassDescriptor& TurnExtension::StaticClass() {
     static constexpr std::array kFields{ValueField("Direction", &TurnExtension::Direction, {.Types = kDirectionTypes})};
-    static constexpr ClassDescriptor kClass = AimClass("TurnExtension", &CreateAttachment<TurnExtension>, kFields);
+    static constexpr ClassDescriptor kClass = AimClass<TurnExtension>("TurnExtension", kFields);
     return kClass;
 }
 
@@ -48,14 +62,12 @@
     Actor& actor = *state.Actor();
     // The direction is not made unit here because only the line matters: a length of 2 would put
     // the look point 200 away instead of 100, along the same line.
-    actor.InputLook(actor.Position() + state.GetDirection(Direction) * kFacingReach);
+    LookAlong(actor, actor.Position(), state.GetDirection(Direction));
 }
 
 const ClassDescriptor& TurnFromExtension::StaticClass() {
-    static constexpr std::array kFields{
-        ValueField("Position", &TurnFromExtension::Position, {.Types = kVectorOrObject})};
-    static constexpr ClassDescriptor kClass =
-        AimClass("TurnFromExtension", &CreateAttachment<TurnFromExtension>, kFields);
+    static constexpr std::array kFields{PositionField("Position", &TurnFromExtension::Position)};
+    static constexpr ClassDescriptor kClass = AimClass<TurnFromExtension>("TurnFromExtension", kFields);
     return kClass;
 }
 
@@ -65,14 +77,12 @@
     // Here the offset is made unit, so the look point does not depend on how far away the position
     // is. When the two points coincide the direction is zero and the look point is the actor's own
     // position.
-    actor.InputLook(self + DirectionOf(self - state.GetPosition(Position)) * kFacingReach);
+    LookAlong(actor, self, DirectionOf(self - state.GetPosition(Position)));
 }
 
 const ClassDescriptor& TurnTowardsExtension::StaticClass() {
-    static constexpr std::array kFields{
-        ValueField("Position", &TurnTowardsExtension::Position, {.Types = kVectorOrObject})};
-    static constexpr ClassDescriptor kClass =
-        AimClass("TurnTowardsExtension", &CreateAttachment<TurnTowardsExtension>, kFields);
+    static constexpr std::array kFields{PositionField("Position", &TurnTowardsExtension::Position)};
+    static constexpr ClassDescriptor kClass = AimClass<TurnTowardsExtension>("TurnTowardsExtension", kFields);
     return kClass;
 }
 
@@ -81,7 +91,7 @@
     const glm::vec3 self = actor.Position();
     // With the actor at the origin and Position at (0, 0, 4), the look point is (0, 0, 100),
     // beyond the position but on the same line.
-    actor.InputLook(self + DirectionOf(state.GetPosition(Position) - self) * kFacingReach);
+    LookAlong(actor, self, DirectionOf(state.GetPosition(Position) - self));
 }
 
 } // namespace kestrel::ai
